Saving a label can succeed and still leave a file that the program cannot use. A label with more than 20000 objects, or one whose text exceeds the 64 MB limit, is written without complaint and then refused on opening. A page size or object number beyond 2000000000 in either direction is written as it stands but reads back as 0. Such a save replaces the previous good label. In these cases saving should fail with a message that names the file and the reason, and the label on disk should stay untouched. Labels within the limits must save exactly as now.

The save and load sides of a label file do not agree on what a label may contain. readLabelFile promises a regular file of at most 64 MB with at most kLabelObjectLimit objects, and intOf turns any number beyond 2e9 in magnitude into 0. writeLabelFile applies none of these rules. It opens a QSaveFile, writes whatever labelFileBytes returns and commits.

QSaveFile protects against a write that fails, because the target keeps its old content until commit() succeeds. It does not help when the write succeeds and the content is unusable. In that case commit() replaces the good label with a file that is refused on the next opening, or that opens with wrong numbers. The user sees a successful save, so this is the worst moment to lose the earlier version.

The number case is the quiet one. Suppose object TXT1 has x equal to 2100000000, which fits an int. Today the writer emits that value as it stands and writeLabelFile returns an empty text. On reading, intOf sees 2.1e9, finds it greater than 2e9 and returns 0, so the object moves to the left edge of the label without any message. After the change, saving to a.lbl returns: Cannot write a.lbl: the x of object "TXT1" is 2100000000, and a label file holds numbers from -2000000000 to 2000000000.

The object count is the loud case. A document with 20001 objects is saved today and then cannot be opened, since kLabelObjectLimit is 20000 and the header says that a file with more objects is refused. With the new check, the save itself fails and its message gives both 20001 and 20000. A document with exactly 20000 objects still passes, because I compare with greater-than, in line with the header's "at most".

I could loosen the reader instead, but its limits have a purpose. The object limit exists so that a file is refused rather than loaded for minutes, and the number limit keeps a rounded value inside the int range. Clamping on the writing side is no better, because it would change the user's label silently, which is the very fault I want to remove. Refusing the save with a reason leaves both the document in memory and the file on disk as they are.

The check belongs in writeLabelFile and not in labelFileBytes. The latter returns only a QByteArray and has no way to report a reason, and the benchmark and the fuzz checks call it directly for its text. writeLabelFile already returns an error message or an empty text, so its callers need no new convention. The existing message pattern, "Cannot write %1: %2.", takes the reason in its second place, so I only need new texts for the reasons.

The number limit has to become a shared constant. At present the literal 2e9 stands inside intOf, and a second copy in the check could drift away from it. I introduce kNumberLimit as an int of 2000000000 and let intOf compare against it. The conversion to double is exact, so intOf gives the same results as before: 2000000000 still reads as itself and 2000000001 still reads as 0.

The check also has to cover the same object members that are written. The writer names kind, x, y, width and height one by one, and the parser repeats them. A third hand-kept sequence would be easy to forget when a member is added. I therefore put the five names and their LabelObject fields into one table, kNumberMembers, and let the writer, the parser and the check go through it. The table keeps the present order, because the order of members in the file is deliberate and the output has to remain byte for byte the same.

The range test needs care at the negative end. Taking the absolute value of the int minimum overflows, so readsBack compares the number with -kNumberLimit and kNumberLimit separately. Both ends are accepted, which matches intOf, where only a magnitude strictly greater than the limit gives 0. The two page numbers are not LabelObject fields, so pageWidth and pageHeight get their own small test before the objects.

The size limit can only be judged once the text exists. I test the count and the numbers first, because they are cheap and make building the text pointless when they fail. Only then do I call labelFileBytes and compare the size with kLabelFileLimit, which is 67108864 bytes. A text of exactly that size passes, since readRegularFile accepts at most limit bytes. The same byte array then goes to file.write, so the text is built only once per save.

All of this runs before the QSaveFile is opened. A refused save therefore creates no temporary file and leaves the target alone. It also means that a label with a bad number and an unwritable path reports the number first, which seems reasonable to me, as no other path would help that label. For a label within the limits, the open and commit errors keep their texts.

Object names come from the user and may contain a percent sign followed by a digit. With chained arg() calls, such a name could be taken for a placeholder by a later call. The object message therefore passes all its values in one arg() call, which substitutes them together. The final assembly with the path and the reason does the same, as the present code already does for the path and errorString().

Callers do notice one difference: a save that used to return an empty text can now return a message. LabelEditing also writes its .BAK copy through writeLabelFile, so a stored label beyond the limits would fail there too. That is right, because such a backup could not be restored faithfully. A stored label that came from a file has probably passed the reader's limits already, so this should rarely matter.

Tests should pin down the boundaries. An object with x at 2000000000 and another at -2000000000 save and read back unchanged, while 2000000001 and the int minimum are refused with the member and the object named. 20000 objects save and 20001 do not. In a refused case, a file that existed before should still hold its old bytes. A comparison of labelFileBytes with a known text would guard the member order against mistakes in the table.

@@ -2,9 +2,9 @@
  * Turns a label document into JSON text and back, and carries that text to and from disk. Reading
  * runs from readLabelFile, which fetches the bytes under a size limit, to parseLabelFile, which
  * checks syntax, format marker, version and object count before it builds objects. Writing runs
- * from writeLabelFile through labelFileBytes to a QSaveFile. Failures come back as translated
- * messages, and the document in a failed result may be partly filled, so callers test ok() before
- * using it.
+ * from writeLabelFile, which refuses a label beyond the limits that reading sets, through
+ * labelFileBytes to a QSaveFile. Failures come back as translated messages, and the document in a
+ * failed result may be partly filled, so callers test ok() before using it.
  */
 #include "labeldoc/LabelFile.h"
 
@@ -27,6 +27,10 @@
 // The writer emits this marker and the parser demands an exact match, so changing it makes
 // existing label files unreadable.
 const QString kFormat = QStringLiteral("tallimo-label");
+
+/// The largest magnitude of a number in a label file. The parser reads anything beyond it as 0,
+/// and writeLabelFile refuses to save it.
+constexpr int kNumberLimit = 2000000000;
 
 /// A whole number from a number or a numeric text; out of range counts as 0, the same whichever
 /// way it was written, so a label reads back as it was saved.
@@ -37,7 +41,7 @@
     else if (v.isString()) d = leadingNumber(v.toString());
     // The limit lies below the int maximum of 2147483647, so the rounded value still fits:
     // 2000000001 gives 0, not a wrapped number.
-    if (!std::isfinite(d) || std::fabs(d) > 2e9) return 0;
+    if (!std::isfinite(d) || std::fabs(d) > kNumberLimit) return 0;
     return roundHalfEven(d);
 }
 
@@ -52,6 +56,71 @@
     // literal.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // without the brackets
+}
+
+/// An object member that holds a whole number, with the field it belongs to.
+struct NumberMember {
+    const char* name;
+    int LabelObject::*field;
+};
+
+// In the documented order, which is the order they are written in. The writer, the parser and the
+// check before saving all go through this list, so no object number is written unchecked.
+constexpr NumberMember kNumberMembers[] = {
+    {"kind", &LabelObject::kind},
+    {"x", &LabelObject::x},
+    {"y", &LabelObject::y},
+    {"width", &LabelObject::width},
+    {"height", &LabelObject::height},
+};
+
+/// Whether intOf gives the number back as it is written, and not 0 for being out of range.
+bool readsBack(int n) {
+    // Compared with both ends, as the int minimum has no absolute value that fits an int.
+    return n >= -kNumberLimit && n <= kNumberLimit;
+}
+
+/// Why a number of the page would not read back, or an empty text.
+QString pageNumberProblem(const char* name, int n) {
+    if (readsBack(n)) return {};
+    return QCoreApplication::translate("LabelFile",
+               "the %1 of the label is %2, and a label file holds numbers from -%3 to %3")
+        .arg(QString::fromLatin1(name), QString::number(n), QString::number(kNumberLimit));
+}
+
+/// Why the parser would refuse the document or read other numbers from it, or an empty text.
+/// The size of the file is left to sizeProblem, as it is known only once the text is built.
+QString contentProblem(const LabelDocument& document) {
+    if (document.objectCount() > kLabelObjectLimit)
+        return QCoreApplication::translate("LabelFile",
+                   "it has %1 objects, and a label holds at most %2")
+            .arg(document.objectCount())
+            .arg(kLabelObjectLimit);
+    QString problem = pageNumberProblem("pageWidth", document.pageWidth());
+    if (problem.isEmpty()) problem = pageNumberProblem("pageHeight", document.pageHeight());
+    if (!problem.isEmpty()) return problem;
+    for (const LabelObject& o : document.objects()) {
+        for (const NumberMember& m : kNumberMembers) {
+            const int n = o.*m.field;
+            if (readsBack(n)) continue;
+            // One arg() call for all values, so a "%3" inside an object's name stays as it is.
+            return QCoreApplication::translate("LabelFile",
+                       "the %1 of object \"%2\" is %3, and a label file holds numbers "
+                       "from -%4 to %4")
+                .arg(QString::fromLatin1(m.name), o.name, QString::number(n),
+                     QString::number(kNumberLimit));
+        }
+    }
+    return {};
+}
+
+/// Why readLabelFile would refuse a file of these bytes for its size, or an empty text.
+QString sizeProblem(const QByteArray& bytes) {
+    if (bytes.size() <= kLabelFileLimit) return {};
+    return QCoreApplication::translate("LabelFile",
+               "it takes %1 bytes, and a label file holds at most %2")
+        .arg(bytes.size())
+        .arg(kLabelFileLimit);
 }
 
 }  // namespace
@@ -87,11 +156,7 @@
         const char* in = "            ";
         out += "        {\n";
         member(in, "name", jsonText(o.name), false);
-        member(in, "kind", number(o.kind), false);
-        member(in, "x", number(o.x), false);
-        member(in, "y", number(o.y), false);
-        member(in, "width", number(o.width), false);
-        member(in, "height", number(o.height), false);
+        for (const NumberMember& m : kNumberMembers) member(in, m.name, number(o.*m.field), false);
         member(in, "data", jsonText(o.data), false);
         // The two optional members are left out when empty; the parser reads a missing member as
         // empty text, so nothing is lost. The member marked as last has to be one that is written
@@ -157,13 +222,10 @@
         const QJsonObject j = value.toObject();
         LabelObject o;
         o.name = j.value(QStringLiteral("name")).toString();
-        // The number is not checked against ObjectKind; paintDesignObject draws nothing for a kind
+        // The kind is not checked against ObjectKind; paintDesignObject draws nothing for a kind
         // it does not know.
-        o.kind = intOf(j.value(QStringLiteral("kind")));
-        o.x = intOf(j.value(QStringLiteral("x")));
-        o.y = intOf(j.value(QStringLiteral("y")));
-        o.width = intOf(j.value(QStringLiteral("width")));
-        o.height = intOf(j.value(QStringLiteral("height")));
+        for (const NumberMember& m : kNumberMembers)
+            o.*m.field = intOf(j.value(QLatin1String(m.name)));
         o.data = j.value(QStringLiteral("data")).toString();
         o.tableFormat = j.value(QStringLiteral("tableFormat")).toString();
         o.pens = j.value(QStringLiteral("pens")).toString();
@@ -194,6 +256,16 @@
 }
 
 QString writeLabelFile(const LabelDocument& document, const QString& path) {
+    // Tested before the file is opened: a label that could not be opened again, or only with other
+    // numbers, must not take the place of a good one.
+    QString problem = contentProblem(document);
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        bytes = labelFileBytes(document);
+        problem = sizeProblem(bytes);
+    }
+    if (!problem.isEmpty())
+        return QCoreApplication::translate("LabelFile", "Cannot write %1: %2.").arg(path, problem);
     // The target keeps its old content until commit() succeeds, so a failed save does not cost the
     // user the previous label.
     QSaveFile file(path);
@@ -201,7 +273,7 @@
         return QCoreApplication::translate("LabelFile", "Cannot write %1: %2.")
             .arg(path, file.errorString());
     // The result needs no test here: QSaveFile remembers a write error and commit() then fails.
-    file.write(labelFileBytes(document));
+    file.write(bytes);
     if (!file.commit())
         return QCoreApplication::translate("LabelFile", "Cannot write %1: %2.")
             .arg(path, file.errorString());
